The standard controls of the simulated document camera and webcam are typed in by hand, and nothing checks them. A default outside its own range, a limit too large for the control's byte size, a negative minimum without the signed mark, or the same control entered twice all compile today. They then show up, if at all, as puzzling behaviour in whatever talks to the simulated camera. Such mistakes should stop the build instead, and signedness should not need stating separately from the minimum. Both cameras must keep exactly the controls and values they have now.

Each simulated camera gets its standard controls from a run of `addControl` calls, fifteen for the document camera and thirteen for the webcam. Each call passes an entity, a selector and a `SimulatedControl` built by `range` or `exposureModes`. These are facts about a camera model, but they are written as statements that run when the firmware is built. The compiler therefore sees ordinary function calls with integer arguments and has no opinion on whether the integers make sense together.

`range` copies whatever it is given. It stores `min`, `max` and `def`, and then sets `cur` to `def`, so a wrong default is also the value the control starts with. Take the webcam's sharpness, `range(2, 1, 7, 2)`. If someone typed 0 as the default, the present code would build a control whose minimum is 1 and whose current value is 0. A real camera would not report that state, and code that reads the control would have to cope with it for no good reason.

Signedness is a second trap. `range` takes it as a trailing argument that defaults to false, and a comment explains that a negative minimum requires it. The webcam's hue is `range(2, -2000, 2000, 0, true)`. Without the final `true` it still compiles and yields a control with a minimum of -2000 that is marked unsigned. The minimum already holds the answer, so asking the author to repeat it only creates a chance to disagree. I derive `isSigned` from `min < 0` and drop the parameter. With that, `range(2, -2000, 2000, 0)` gives the same signed control as today.

Deriving the sign is safe for the existing values. The four calls that pass `true` are brightness and hue on each camera, and their minimums are -64 and -40 on one and -64 and -2000 on the other. Every other call has a minimum of zero or more and leaves the argument at false. `exposureModes` calls `range` with a minimum of 0, so it stays unsigned as well.

The third weakness is the address. A control is identified by entity and selector, and selector numbers are unique only within one kind of entity: 0x02 is `kCtAeMode` on a camera terminal and `kPuBrightness` on a processing unit. Writing `pu` where `ct` was meant for the exposure mode would therefore give the processing unit two controls with selector 0x02. The firmware keeps its controls in a map keyed by that pair, so one of the two is probably lost without a word.

The common cause is that the values only exist as arguments at run time. If they stand in a constant table, the compiler can read the whole table and a `static_assert` can reject it. So I give each camera function a `static constexpr` array of `ControlSpec`, where one row holds the entity, the selector and the control. The rows keep the present order and values, which makes it easy to compare them with what is there now.

For this to work, `range` and `exposureModes` have to be `constexpr`. `SimulatedControl` is a plain struct whose members all have default initialisers, so creating one inside a constant expression and then assigning its fields is allowed in C++17. The file already relies on C++17, since it writes `std::lock_guard lock(...)` without a template argument. No header has to change.

I considered checking at run time instead, for example by asserting inside `range`. That would catch a bad default only when a program happens to build that camera, and `range` cannot see the neighbouring controls, so a duplicate address would still slip through. Checking inside `addControl` would move the burden to the firmware class, which tests may also want to feed with deliberately odd controls. These two tables are fixed when the source is written, so compile time is the natural moment to judge them.

For an ordinary control, `isConsistent` asks that the default lies between the minimum and the maximum, both ends included. The inclusive bounds matter, because several existing defaults sit exactly on a limit: the document camera's zoom starts at its minimum of 100, and the webcam's power-line frequency starts at its maximum of 2. With the mistyped sharpness from above, the test `1 <= 0` is false, `areConsistent` returns false and the build stops.

The exposure mode needs its own rule, because its minimum and maximum are 0 and its default is 0x08; the range rule would reject it. A mode control takes one bit out of `resolution`, so the check asks that the default is a single bit and that this bit is among the modes. For 0x08 with modes 0x09 both hold. A default of 0x02 would be a single bit but not an offered mode, and 0x09 would be two bits at once, so both are refused.

The limits must also fit in the bytes that the control occupies on the wire, and `fitsOnWire` decides that. For the webcam's hue, two signed bytes leave 15 value bits, so the limit is 32768 and both -2000 and 2000 pass. If the white balance maximum of 6500 were put on a one-byte control, the limit would be 256 and the build would fail. Sizes outside 1 to 4 are rejected, which keeps the shift well defined; both tables use only sizes 1, 2 and 4. The default needs no separate test, since it lies between two limits that fit.

`areConsistent` then compares each row with the earlier rows of the same table and fails on a repeated entity and selector. This does not prove that a selector belongs to the kind of entity it is paired with. It does catch the likely slip described earlier, where `kCtAeMode` lands on the processing unit beside `kPuBrightness`. The comparison is quadratic, but with at most fifteen rows evaluated by the compiler that costs nothing worth mentioning.

What remains at run time is small. `firmwareWith` makes a new `SimulatedUvcFirmware` and adds every row through the same `addControl` call as before. `addControl` takes the control by value, so each firmware owns its copy and the shared constant table cannot be altered by a camera whose settings change. The webcam function returns that firmware directly, while the document camera function keeps it in `firmware`, since its vendor unit still has to be configured. Callers of `documentCamera()`, `webcam()` and the two make functions notice no difference.

The checks prove themselves on each build, so no ordinary test can exercise a failing table without breaking compilation. What a test should pin down is that the values survive the move. On a freshly built camera of each model, it can read the current value of every control and compare it with the default written today, for instance 156 for the document camera's exposure time and 250 for the webcam's. It should also request the minimum of a signed control such as hue, because that is where a mistake in the derived sign would show.

@@ -3,11 +3,12 @@
  * make function pairs a descriptor set with newly built firmware, while the accessors lock the
  * set, build it on first use and return shared pointers or a copy of the list. Resetting puts new
  * devices in the set, so pointers fetched earlier still work but refer to devices no longer
- * listed.
+ * listed. Each model's standard controls stand in a table that is checked at compile time.
  */
 #include "platform/usb/simulated/SimulatedUsbSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/usb/UvcCodes.h"
@@ -17,12 +18,11 @@
 namespace {
 
 // The current value starts at the default, so a control reads as its default until something sets
-// it.
-SimulatedControl range(std::uint8_t size, std::int64_t min, std::int64_t max, std::int64_t def,
-                       bool isSigned = false) {
+// it. A negative minimum makes the value signed.
+constexpr SimulatedControl range(std::uint8_t size, std::int64_t min, std::int64_t max, std::int64_t def) {
   SimulatedControl control;
   control.size = size;
-  control.isSigned = isSigned;
+  control.isSigned = min < 0;
   control.min = min;
   control.max = max;
   control.def = def;
@@ -31,7 +31,7 @@
 }
 
 // The exposure-mode control: a bitmap of the modes it takes, no minimum or maximum.
-SimulatedControl exposureModes(std::int64_t modes, std::int64_t def) {
+constexpr SimulatedControl exposureModes(std::int64_t modes, std::int64_t def) {
   // Minimum and maximum stay 0; the modes go into the resolution field instead, so 0x01 | 0x08
   // stores 0x09.
   SimulatedControl control = range(1, 0, 0, def);
@@ -40,30 +40,76 @@
   return control;
 }
 
+// One row of a model's control table: a control and the entity and selector that address it.
+struct ControlSpec {
+  std::uint8_t entity;
+  std::uint8_t selector;
+  SimulatedControl control;
+};
+
+// Whether the control's bytes can hold `value`. The controls here have 1 to 4 bytes.
+constexpr bool fitsOnWire(const SimulatedControl& control, std::int64_t value) {
+  if (control.size < 1 || control.size > 4) return false;
+  const int valueBits = 8 * control.size - (control.isSigned ? 1 : 0);
+  const std::int64_t limit = std::int64_t{1} << valueBits;
+  return value < limit && value >= (control.isSigned ? -limit : 0);
+}
+
+// Whether the default is a value the control takes, and its limits or modes fit its size.
+constexpr bool isConsistent(const SimulatedControl& control) {
+  if (control.isModeBitmap) {
+    const bool isOneBit = control.def > 0 && (control.def & (control.def - 1)) == 0;
+    return isOneBit && (control.def & control.resolution) != 0 && fitsOnWire(control, control.resolution);
+  }
+  return control.min <= control.def && control.def <= control.max && fitsOnWire(control, control.min) &&
+         fitsOnWire(control, control.max);
+}
+
+// Whether every control of the table is consistent and no two share an entity and selector.
+template <std::size_t N>
+constexpr bool areConsistent(const ControlSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isConsistent(specs[i].control)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].entity == specs[i].entity && specs[j].selector == specs[i].selector) return false;
+    }
+  }
+  return true;
+}
+
+// New firmware with a copy of each control of the table.
+template <std::size_t N>
+std::shared_ptr<SimulatedUvcFirmware> firmwareWith(const ControlSpec (&specs)[N]) {
+  auto firmware = std::make_shared<SimulatedUvcFirmware>();
+  for (const ControlSpec& spec : specs) firmware->addControl(spec.entity, spec.selector, spec.control);
+  return firmware;
+}
+
 // Entity numbers come from the constants in SimulatedDescriptors.h. They must agree with the
 // descriptors, because requests address a control by entity and selector.
 std::shared_ptr<SimulatedUvcFirmware> documentCameraFirmware() {
   using namespace uvc;
-  auto firmware = std::make_shared<SimulatedUvcFirmware>();
   const std::uint8_t ct = kDocumentCameraInputTerminal;
   const std::uint8_t pu = kDocumentCameraProcessingUnit;
-  firmware->addControl(ct, kCtAeMode, exposureModes(0x01 | 0x08, 0x08));  // manual, aperture priority
-  firmware->addControl(ct, kCtExposureTimeAbsolute, range(4, 3, 2047, 156));
-  firmware->addControl(ct, kCtFocusAuto, range(1, 0, 1, 1));
-  firmware->addControl(ct, kCtFocusAbsolute, range(2, 0, 1023, 512));
-  firmware->addControl(ct, kCtZoomAbsolute, range(2, 100, 1000, 100));
-  firmware->addControl(pu, kPuBacklightCompensation, range(2, 0, 2, 0));
-  // The last argument marks the value as signed, which its negative minimum requires; hue below is
-  // the same.
-  firmware->addControl(pu, kPuBrightness, range(2, -64, 64, 0, true));
-  firmware->addControl(pu, kPuContrast, range(2, 0, 64, 32));
-  firmware->addControl(pu, kPuPowerLineFrequency, range(1, 0, 2, 1));
-  firmware->addControl(pu, kPuHue, range(2, -40, 40, 0, true));
-  firmware->addControl(pu, kPuSaturation, range(2, 0, 100, 64));
-  firmware->addControl(pu, kPuSharpness, range(2, 0, 7, 3));
-  firmware->addControl(pu, kPuGamma, range(2, 100, 500, 300));
-  firmware->addControl(pu, kPuWhiteBalanceTemperature, range(2, 2800, 6500, 4600));
-  firmware->addControl(pu, kPuWhiteBalanceTemperatureAuto, range(1, 0, 1, 1));
+  static constexpr ControlSpec controls[] = {
+      {ct, kCtAeMode, exposureModes(0x01 | 0x08, 0x08)},  // manual, aperture priority
+      {ct, kCtExposureTimeAbsolute, range(4, 3, 2047, 156)},
+      {ct, kCtFocusAuto, range(1, 0, 1, 1)},
+      {ct, kCtFocusAbsolute, range(2, 0, 1023, 512)},
+      {ct, kCtZoomAbsolute, range(2, 100, 1000, 100)},
+      {pu, kPuBacklightCompensation, range(2, 0, 2, 0)},
+      {pu, kPuBrightness, range(2, -64, 64, 0)},
+      {pu, kPuContrast, range(2, 0, 64, 32)},
+      {pu, kPuPowerLineFrequency, range(1, 0, 2, 1)},
+      {pu, kPuHue, range(2, -40, 40, 0)},
+      {pu, kPuSaturation, range(2, 0, 100, 64)},
+      {pu, kPuSharpness, range(2, 0, 7, 3)},
+      {pu, kPuGamma, range(2, 100, 500, 300)},
+      {pu, kPuWhiteBalanceTemperature, range(2, 2800, 6500, 4600)},
+      {pu, kPuWhiteBalanceTemperatureAuto, range(1, 0, 1, 1)},
+  };
+  static_assert(areConsistent(controls), "a document camera control is inconsistent or listed twice");
+  auto firmware = firmwareWith(controls);
 
   SimulatedVendorUnit unit;
   unit.entity = kDocumentCameraExtensionUnit;
@@ -85,23 +131,25 @@
 // spans -2000 to 2000 here and -40 to 40 there.
 std::shared_ptr<SimulatedUvcFirmware> webcamFirmware() {
   using namespace uvc;
-  auto firmware = std::make_shared<SimulatedUvcFirmware>();
   const std::uint8_t ct = kWebcamInputTerminal;
   const std::uint8_t pu = kWebcamProcessingUnit;
-  firmware->addControl(ct, kCtAeMode, exposureModes(0x01 | 0x08, 0x08));
-  firmware->addControl(ct, kCtExposureTimeAbsolute, range(4, 3, 2047, 250));
-  firmware->addControl(pu, kPuBacklightCompensation, range(2, 0, 2, 1));
-  firmware->addControl(pu, kPuBrightness, range(2, -64, 64, 0, true));
-  firmware->addControl(pu, kPuContrast, range(2, 0, 95, 32));
-  firmware->addControl(pu, kPuGain, range(2, 0, 100, 0));
-  firmware->addControl(pu, kPuPowerLineFrequency, range(1, 0, 2, 2));
-  firmware->addControl(pu, kPuHue, range(2, -2000, 2000, 0, true));
-  firmware->addControl(pu, kPuSaturation, range(2, 0, 100, 60));
-  firmware->addControl(pu, kPuSharpness, range(2, 1, 7, 2));
-  firmware->addControl(pu, kPuGamma, range(2, 100, 300, 100));
-  firmware->addControl(pu, kPuWhiteBalanceTemperature, range(2, 2800, 6500, 4600));
-  firmware->addControl(pu, kPuWhiteBalanceTemperatureAuto, range(1, 0, 1, 1));
-  return firmware;
+  static constexpr ControlSpec controls[] = {
+      {ct, kCtAeMode, exposureModes(0x01 | 0x08, 0x08)},
+      {ct, kCtExposureTimeAbsolute, range(4, 3, 2047, 250)},
+      {pu, kPuBacklightCompensation, range(2, 0, 2, 1)},
+      {pu, kPuBrightness, range(2, -64, 64, 0)},
+      {pu, kPuContrast, range(2, 0, 95, 32)},
+      {pu, kPuGain, range(2, 0, 100, 0)},
+      {pu, kPuPowerLineFrequency, range(1, 0, 2, 2)},
+      {pu, kPuHue, range(2, -2000, 2000, 0)},
+      {pu, kPuSaturation, range(2, 0, 100, 60)},
+      {pu, kPuSharpness, range(2, 1, 7, 2)},
+      {pu, kPuGamma, range(2, 100, 300, 100)},
+      {pu, kPuWhiteBalanceTemperature, range(2, 2800, 6500, 4600)},
+      {pu, kPuWhiteBalanceTemperatureAuto, range(1, 0, 1, 1)},
+  };
+  static_assert(areConsistent(controls), "a webcam control is inconsistent or listed twice");
+  return firmwareWith(controls);
 }
 
 // camera and webcam point to the same objects that build() puts in `devices`, so a fault set
